CheckOtherInstance leaves a note of what it did about a running instance, and the start-up report shows that note. The tests compare the check's answer and the lines that the other process writes, but not the note. A start that closed a running window could therefore report that it left it alone, and every test would still pass. Please have the tests cover the recorded outcome for a start with nothing running, for each pairing in the decision table and for the case with an open dialog. The report should also be shown to word the four outcomes differently.

The instance check has two results. One is the boolean that says whether this start may go on, and the other is m_otherAction, a protected member of SaverApp whose enumeration has a comment saying that it holds what the check did, for the start-up report. The tests here look only at the first result and at what the other process writes to its report file. TestApp opens the start-up state with a row of using declarations, but m_otherAction is not among those around m_windowStyle, and no check in these places reads it.

The gap matters because the boolean cannot replace the record. A start that gives way returns false both when it brings the running window forward and when it leaves that window alone. Someone who reads the start-up line to learn why a start ended depends on the recorded outcome, so a wrong record misleads that person even when the windows behave correctly.

The row with Program running and Saver starting shows this. Today it expects false from CheckOtherInstance and null for the stand-in's line. If the check sent nothing but recorded BroughtForward, both expectations would still hold and the row would pass. With the outcome in the row, the expected record is LeftAlone, and BroughtForward fails there.

The row with Program running and Desktop starting is the opposite case. It expects true and the line "close main". If the record stayed at NoneFound, the report would say that no other instance was there, although one had just been closed. The present row accepts that, while the new one expects Closed and rejects it.

I open the member and its enumeration through TestApp, in the same way as the other fields. The enumeration is protected in SaverApp, so code outside the class can name it only through such a using declaration. The alias OtherAction then keeps the Program, Saver and Preview rows of the table short enough for one line each.

I considered deriving the expected outcome from the seen field, since null, "forward" and "close main" correspond to LeftAlone, BroughtForward and Closed in the present rows. That would save a column, but it would hide the expectation in a conversion inside the loop. The two fields also describe different sides: seen is what the running instance received, and the new field is what this instance says about itself. A reader of the table should see both and see that they agree.

I also considered checking the report's wording for each row. The exact text belongs to DescribeStartup, and its header comment promises only that the line tells what was done about another instance. Fixing the phrases here would make a harmless rewording fail thirteen rows. Comparing the enumeration in the table, and testing separately that the report tells the values apart, pins the behaviour without pinning the prose.

The separate test sets m_otherAction directly, as the field tests in this suite do with other state, and calls DescribeStartup for each of the four values. It uses one object in Program mode throughout, so the run mode and the folders do not vary between the calls. Each line must be non-empty and must differ from those before it. If LeftAlone and BroughtForward shared a wording, the fifth comparison in the sequence, or whichever pair matched, would name both outcomes in its message.

Differences between lines would prove little if something else in the text changed from call to call. After the loop I therefore set the record back to NoneFound and expect the first line again. That ties the differences to the record. It relies on the header's description of the line, which lists the run mode, the folders and the outcome, and nothing that moves with time.

The start with nothing running needs care in what it claims. SaverApp initialises m_otherAction to NoneFound, so finding that value after the call does not prove that the check wrote it. It does prove that the check did not claim to have closed, raised or spared an instance that is not there. I say so in the comment, and I do not preset another value, because whether the check resets an earlier record is not something that its declaration promises.

In the decision loop the comparison comes directly after the call to CheckOtherInstance, before the branch on closed. That position matters because the closing rows leave the loop body early, so a comparison further down could miss them. The record lives in this process, so there is no need to wait for the other process before reading it. The thirteen rows divide into three LeftAlone, five Closed and five BroughtForward, which means that each outcome with a running instance occurs for several pairings.

The dialog test gets the same comparison with Closed. There the stand-in has two windows, and the existing checks make sure that the request reached the main one and not the dialog. The record should still describe one closed instance, so this case belongs with the closing rows of the table.

Failure messages need a little help. OtherInstanceAction is a scoped enumeration without a printer, so GoogleTest shows it as bytes or as a bare number, depending on its version. A small function that turns a value into words makes a failed row readable: it names the outcome that was recorded next to the pairing that was tried. The function serves only messages, and no expectation depends on its texts.

Nothing in the program has to change, and the existing expectations on the return value and on the stand-in's lines stay in place. The point I infer rather than read is that a Saver start records LeftAlone, since that start gives way without a word to the instance it found. The enumeration has no other value that fits a found instance which receives neither request, so I am confident in it. It is also the expectation most worth having, because a silent start leaves no other trace of its reason.

@@ -42,7 +42,29 @@
     using SaverApp::m_saverFileName;
     using SaverApp::m_windowed;
     using SaverApp::m_windowStyle;
+    // What CheckOtherInstance did, as it records it for the start-up report, and the type of that
+    // record.
+    using SaverApp::m_otherAction;
+    using SaverApp::OtherInstanceAction;
 };
+
+using OtherAction = TestApp::OtherInstanceAction;
+
+// For failure messages only: a scoped enumeration has no readable output of its own.
+const char* ActionName(OtherAction action)
+{
+    switch (action) {
+    case OtherAction::NoneFound:
+        return "none found";
+    case OtherAction::LeftAlone:
+        return "left alone";
+    case OtherAction::Closed:
+        return "closed";
+    case OtherAction::BroughtForward:
+        return "brought forward";
+    }
+    return "no known action";
+}
 
 // A private home, config and runtime folder, so nothing of the user's own is read or written.
 class StartUp : public ::testing::Test {
@@ -209,6 +231,9 @@
         // True means that this start may go on; false, as in the decision table below, means that
         // it gives way to the running instance.
         EXPECT_TRUE(app.CheckOtherInstance()) << mode;
+        // NoneFound is the initial value too, so this shows that the check claims no action on an
+        // instance that is not there, not that it wrote the record.
+        EXPECT_EQ(app.m_otherAction, OtherAction::NoneFound) << mode << " " << ActionName(app.m_otherAction);
     }
 }
 
@@ -221,6 +246,9 @@
     int ownMode;
     bool starts;
     const char* seen;  // the stand-in's report line after the check, or null for none
+    // What this instance records about the check. It has to agree with what the stand-in saw, but it
+    // is written out, so that each row shows both sides.
+    OtherAction action;
 };
 
 // A Saver start gives way without a word to whatever runs. Otherwise a start of the same mode
@@ -228,22 +256,22 @@
 // and goes on, and a Program start does so with a Preview or Desktop, but it only brings a running
 // Saver forward.
 const Decision kDecisions[] = {
-    {"Program", {"--mode", "4"}, RunMode::Saver, false, nullptr},
-    {"Program", {"--mode", "4"}, RunMode::Preview, false, "forward"},
-    {"Program", {"--mode", "4"}, RunMode::Program, false, "forward"},
-    {"Program", {"--mode", "4"}, RunMode::Desktop, true, "close main"},
-    {"Program", {"--mode", "4"}, RunMode::ChangePassword, true, "close main"},
-    {"Saver", {"--mode", "1"}, RunMode::Program, false, "forward"},
-    {"Saver", {"--mode", "1"}, RunMode::Saver, false, nullptr},
-    {"Preview", {"--mode", "3", "--parent", "1234"}, RunMode::Program, true, "close main"},
-    {"Preview", {"--mode", "3", "--parent", "1234"}, RunMode::Desktop, true, "close main"},
-    {"Preview", {"--mode", "3", "--parent", "1234"}, RunMode::Preview, false, "forward"},
+    {"Program", {"--mode", "4"}, RunMode::Saver, false, nullptr, OtherAction::LeftAlone},
+    {"Program", {"--mode", "4"}, RunMode::Preview, false, "forward", OtherAction::BroughtForward},
+    {"Program", {"--mode", "4"}, RunMode::Program, false, "forward", OtherAction::BroughtForward},
+    {"Program", {"--mode", "4"}, RunMode::Desktop, true, "close main", OtherAction::Closed},
+    {"Program", {"--mode", "4"}, RunMode::ChangePassword, true, "close main", OtherAction::Closed},
+    {"Saver", {"--mode", "1"}, RunMode::Program, false, "forward", OtherAction::BroughtForward},
+    {"Saver", {"--mode", "1"}, RunMode::Saver, false, nullptr, OtherAction::LeftAlone},
+    {"Preview", {"--mode", "3", "--parent", "1234"}, RunMode::Program, true, "close main", OtherAction::Closed},
+    {"Preview", {"--mode", "3", "--parent", "1234"}, RunMode::Desktop, true, "close main", OtherAction::Closed},
+    {"Preview", {"--mode", "3", "--parent", "1234"}, RunMode::Preview, false, "forward", OtherAction::BroughtForward},
     {"Desktop", {"--mode", "5", "--parent", "1234", "--title", "Marelune Tidewren Demo ActiveDesktop"},
-     RunMode::Program, true, "close main"},
+     RunMode::Program, true, "close main", OtherAction::Closed},
     {"Desktop", {"--mode", "5", "--parent", "1234", "--title", "Marelune Tidewren Demo ActiveDesktop"},
-     RunMode::Desktop, false, "forward"},
+     RunMode::Desktop, false, "forward", OtherAction::BroughtForward},
     {"Desktop", {"--mode", "5", "--parent", "1234", "--title", "Marelune Tidewren Demo ActiveDesktop"},
-     RunMode::Saver, false, nullptr},
+     RunMode::Saver, false, nullptr, OtherAction::LeftAlone},
 };
 }  // namespace
 
@@ -258,6 +286,9 @@
         TestApp app;
         app.m_runMode = d.ownMode;
         EXPECT_EQ(app.CheckOtherInstance(), d.starts) << what;
+        // The record is this process's own, so it is complete when the call returns. It is compared
+        // before the branch below, which leaves the loop body early for the closing rows.
+        EXPECT_EQ(app.m_otherAction, d.action) << what << ", recorded: " << ActionName(app.m_otherAction);
         bool closed = d.seen && std::string(d.seen) == "close main";
         if (closed) {
             // The request was answered only once handled, so the report is there already.
@@ -297,7 +328,33 @@
     EXPECT_TRUE(app.CheckOtherInstance());
     EXPECT_TRUE(HasLine(Report(), "close main"));
     EXPECT_FALSE(HasLine(Report(), "close dialog"));
+    // Two windows were open, yet it is one instance that was closed.
+    EXPECT_EQ(app.m_otherAction, OtherAction::Closed) << ActionName(app.m_otherAction);
     EXPECT_EQ(m_other.Wait(), 0);
+}
+
+TEST_F(StartUp, TheStartUpReportTellsTheOutcomesApart)
+{
+    const OtherAction actions[] = {OtherAction::NoneFound, OtherAction::LeftAlone, OtherAction::Closed,
+                                   OtherAction::BroughtForward};
+    // One object for all four, so that only the recorded outcome differs between the lines. The
+    // wording itself is left open.
+    TestApp app;
+    app.m_runMode = RunMode::Program;
+    std::vector<std::string> lines;
+    for (OtherAction action : actions) {
+        app.m_otherAction = action;
+        std::string line = app.DescribeStartup();
+        EXPECT_FALSE(line.empty()) << ActionName(action);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(line, lines[i]) << ActionName(action) << " reads like " << ActionName(actions[i]);
+        }
+        lines.push_back(line);
+    }
+    // The first outcome gives the first line again, so the differences above come from the record
+    // and not from something that changes with every call.
+    app.m_otherAction = OtherAction::NoneFound;
+    EXPECT_EQ(app.DescribeStartup(), lines.front());
 }
 
 TEST_F(StartUp, TheInstallFolderComesFromTheAppPathsEntry)
